The instance lock tests only ever compete from inside one process. The process id read back from a holder is therefore always the test's own, and a holder that dies without cleaning up is never tried. Real starts are separate programs, and some of them crash. Please cover a configuration held by another process: a later start should learn that process's id, window and display, and an ordinary exit should free the claim. Killing the holder should also free it, both for the next start and for one already waiting, without passing on the dead program's window.

The comment above the fixture says it openly: competing starts are separate InstanceLock objects in one process, and this is why the process id read back from a holder is the test's own. That is convenient for the tests, but it is not the situation the class exists for. InstanceLock is there so that a second launch of the program meets the first one, and those are two processes.

The first consequence is that a process id check says very little. Suppose the test process has id 5000. When one object holds the claim and another is refused, the expected id is 5000, whether the code reports the holder's id or mistakenly the id of the process that asks. With a holder in a child whose id is 5001, the correct answer is 5001 and the mistake still gives 5000, so the check can tell them apart.

The second consequence concerns how a holder ends. With objects in one process, a holder leaves when its unique_ptr is reset, and that runs the destructor. A crashed or killed program runs no destructor, so its file stays on disk with whatever it published. The header promises a claim for this process while it lives, and a leftover file is the case in which that promise is easiest to break.

I therefore want a small helper that runs a start in a forked child. It claims the configuration, publishes a window if the test asks for one, and holds the claim until the test ends it. I considered launching a separate executable, but that would need a second build target, which goes beyond this file. A fork has the same code and environment available and needs only POSIX calls, and the file already relies on POSIX through unistd.h.

Test and child need to agree on two moments: when the claim is held, and when it should end. A socketpair covers both. The child sends one byte once it has the claim, and the constructor blocks on reading it. If the claim is refused, the child exits without writing, the read returns 0, and holds() is false. No sleep is needed for this step.

For an ordinary exit, the test closes its end. The child's read then returns 0, its InstanceLock goes out of scope, and the child calls _exit. The same thing happens if the test process itself dies, because the kernel closes the descriptor, so no child stays behind holding a claim. I use _exit rather than a return so that the child neither runs the parent's exit handlers nor flushes its copied output buffers.

An exception in the child needs care as well. If it left the helper, it would unwind into the test framework in the child, which could then carry on with the remaining tests as a second run. Marking the child's function noexcept turns that into termination, and the parent sees it as a claim that was not obtained.

Forking copies open descriptors, and a file lock tied to an open file is shared through such a copy. The helper must therefore be created before the test makes any claim of its own, and before it starts a thread. For the same reason only one helper should be alive at a time, since a second child would inherit the first one's channel and keep it from reaching end of file. I put these rules in the class comment, and each new test creates its child first.

The kill operation sends SIGKILL, then closes the channel and waits for the child. Closing after the signal is safe: the signal is already pending, so the child cannot get back from its read to run the destructor. The guard on the child's id matters here, because kill with -1 addresses every process the user may signal. Waiting for the child also means that its descriptors are gone before the test continues.

The first new test is the plain meeting of two processes. The child publishes window 4242 on display ":7", and a claim with no patience must fail and report the child's id together with those two values. After leave(), the lock file must be gone and a fresh claim must succeed, which confirms that the cleanup also works across a process boundary.

The second test kills a holder that has shown its window. The file must still exist, because otherwise the test would not be exercising a leftover at all. The next claim must succeed, and a third start must then be refused with the test's own id. It must also read window 0, since the new holder has shown none and the header defines 0 as the value until a window is shown. Reading 4242 there would send a later start to a window that no longer exists.

The third test covers a start that is already waiting when the holder is killed. This differs from the existing waiting test, in which first.reset() removes the file: here the file stays, so the waiting start cannot depend on its disappearance. The child publishes no window, because a published one would end the wait with a refusal. The claim may wait 30 seconds while the test allows 20, so a claim that merely runs out of patience fails.

That test has to know when the waiting start has opened the file, and the existing one already polls for this with a loop over descriptorsOn. I move the loop into a function that takes the wanted count and returns the last one it saw, with the same limit of 10000 sleeps of 1 ms. The existing test passes 2 and still asserts exactly 2. The new test passes 1, because /proc/self/fd lists this process's descriptors and the child's are not among them.

The existing checks stay, since objects in one process are still the cheapest way to cover removal of the file under a waiting start. The comment on the fixture does have to change, because the id read back is no longer always the test's own, and the summary at the top should mention the second process. The new expectations rest on the header's contract and on behaviour that the present checks already require, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,10 @@
 // The claim on a configuration, in a runtime folder of the test's own: which
-// file it names, and a start that meets a first one as that one leaves.
+// file it names, and a start that meets a first one, in this process or in
+// another, as that one holds it, leaves or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +24,9 @@
 // Exercises the claim that lets one start hold a configuration, using real files in temporary
 // folders that are removed afterwards. The fixture points XDG_RUNTIME_DIR at such a folder and
 // works out where the lock file will be, so a test can watch it appear and go. Competing starts
-// are separate InstanceLock objects in one process, which is why the process id read back from a
-// holder is the test's own. The tests of the name alone need no fixture.
+// are either separate InstanceLock objects in this process, where the process id read back from a
+// holder is the test's own, or an OtherProcess, where it is the child's. The tests of the name
+// alone need no fixture.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -61,6 +66,91 @@
     }
     return count;
 }
+
+// Waits until as many of this process's descriptors as wanted are open on path, and returns the
+// last count. Gives up after 10000 sleeps of 1 ms, about ten seconds.
+int waitForDescriptorsOn(const fs::path& path, int wanted) {
+    int count = descriptorsOn(path);
+    for (int waited = 0; count < wanted && waited < 10000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = descriptorsOn(path);
+    }
+    return count;
+}
+
+enum class WindowState { NotYet, Shown };
+
+// A start in a child process, which holds its claim until leave() or kill(). A fork copies open
+// descriptors, and any lock that goes with them: create it before the test's own claims and
+// threads, and only one at a time.
+class OtherProcess {
+public:
+    static constexpr std::uintptr_t window = 4242;
+    static constexpr const char* display = ":7";
+
+    OtherProcess(const std::string& configuration, WindowState state) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            hold(configuration, state, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        // One byte says that the claim is held; a child that ended without it gives end of file.
+        char byte = 0;
+        claimed = ::read(channel, &byte, 1) == 1;
+    }
+    ~OtherProcess() { leave(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return claimed; }
+    pid_t pid() const { return child; }
+
+    // Closing the channel ends the child's read, and the child then gives up its claim in order.
+    void leave() {
+        if (child > 0) {
+            ::close(channel);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+    // SIGKILL lets no destructor run, so the child tidies nothing up.
+    void kill() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            leave();
+        }
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of carrying on the test run in it.
+    [[noreturn]] static void hold(const std::string& configuration, WindowState state, int channel) noexcept {
+        {
+            InstanceLock lock;
+            if (lock.claim(configuration, std::chrono::milliseconds(0))) {
+                if (state == WindowState::Shown) {
+                    lock.publishWindow(window, display);
+                }
+                char byte = '1';
+                ssize_t moved = ::write(channel, &byte, 1);
+                // Blocks until the test closes its end, or has itself ended.
+                while (moved > 0) {
+                    moved = ::read(channel, &byte, 1);
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    bool claimed = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -144,6 +234,34 @@
     EXPECT_TRUE(after.claim(configuration, std::chrono::milliseconds(0)));
 }
 
+TEST_F(InstanceLockTest, AClaimHeldByAnotherProcessNamesThatProcess) {
+    OtherProcess first(configuration, WindowState::Shown);
+    ASSERT_TRUE(first.holds());
+    InstanceLock second;
+    EXPECT_FALSE(second.claim(configuration, std::chrono::milliseconds(0)));
+    EXPECT_EQ(second.running().pid, first.pid()) << "the holder's process, not the asking one";
+    EXPECT_EQ(second.running().window, OtherProcess::window);
+    EXPECT_EQ(second.running().display, OtherProcess::display);
+    first.leave();
+    EXPECT_FALSE(fs::exists(lockFile)) << "removed at exit";
+    InstanceLock after;
+    EXPECT_TRUE(after.claim(configuration, std::chrono::milliseconds(0)));
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFileButNoClaim) {
+    OtherProcess first(configuration, WindowState::Shown);
+    ASSERT_TRUE(first.holds());
+    first.kill();
+    ASSERT_TRUE(fs::exists(lockFile)) << "nothing ran to remove it";
+    InstanceLock next;
+    ASSERT_TRUE(next.claim(configuration, std::chrono::milliseconds(0)));
+    InstanceLock third;
+    EXPECT_FALSE(third.claim(configuration, std::chrono::milliseconds(0)));
+    EXPECT_EQ(third.running().pid, ::getpid());
+    // The new holder has shown no window, so one read here would be the killed start's.
+    EXPECT_EQ(third.running().window, 0U);
+}
+
 TEST_F(InstanceLockTest, AStartWaitingAsTheFirstLeavesHoldsTheFileThePathNames) {
     auto first = std::make_unique<InstanceLock>();
     ASSERT_TRUE(first->claim(configuration, std::chrono::milliseconds(0)));
@@ -154,12 +272,8 @@
     // the second keeps waiting until the first one leaves.
     auto claimed =
         std::async(std::launch::async, [&] { return second.claim(configuration, std::chrono::seconds(30)); });
-    // Two descriptors on the file mean that both starts have it open. Polling gives up after 10000
-    // sleeps of 1 ms, about ten seconds.
-    for (int waited = 0; descriptorsOn(lockFile) < 2 && waited < 10000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(descriptorsOn(lockFile), 2) << "the second start opened the first one's file";
+    // Two descriptors on the file mean that both starts have it open.
+    ASSERT_EQ(waitForDescriptorsOn(lockFile, 2), 2) << "the second start opened the first one's file";
     // Removes the file while the second start has it open, so a lock on that descriptor alone
     // would guard a file the path no longer names.
     first.reset();
@@ -171,6 +285,24 @@
     // If the second start held only the removed file, this claim would make a new one and succeed.
     EXPECT_FALSE(third.claim(configuration, std::chrono::milliseconds(0)))
         << "the file the path names is the second start's";
+    EXPECT_EQ(third.running().pid, ::getpid());
+}
+
+TEST_F(InstanceLockTest, AStartWaitingAsTheFirstIsKilledTakesTheClaim) {
+    // No window is published, so the second start keeps waiting for one.
+    OtherProcess first(configuration, WindowState::NotYet);
+    ASSERT_TRUE(first.holds());
+    InstanceLock second;
+    auto claimed =
+        std::async(std::launch::async, [&] { return second.claim(configuration, std::chrono::seconds(30)); });
+    // The child's descriptors are not this process's, so the one counted is the second start's.
+    ASSERT_EQ(waitForDescriptorsOn(lockFile, 1), 1) << "the second start opened the first one's file";
+    // The file stays this time, so the waiting start cannot go by its removal.
+    first.kill();
+    ASSERT_EQ(claimed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(claimed.get()) << "the second start is the first now";
+    InstanceLock third;
+    EXPECT_FALSE(third.claim(configuration, std::chrono::milliseconds(0)));
     EXPECT_EQ(third.running().pid, ::getpid());
 }
 
